The misbehaving plug-in has no variant that reports success while handing over fewer pixel bytes than its header promises. A host that trusts such a header reads past the end of the block, so the fault tests need a way to provoke this. Building with FAULT_SHORT_BITS should give a GetPicture that answers 0 with a sound header and a bits block that is too small.

The variants of GetPicture mostly crash, hang, end the process or refuse the picture. The one that lies in a successful answer is FAULT_SAME_BLOCK, which returns a single 64-byte block as both info and bits. Its picture is 1 x 1, and its misdeed is sharing the block, so it says nothing about how a host treats a bits block that is too small. That is a separate mistake for a real codec to make, and a host can only catch it by comparing the size of the block with the geometry in the header. If FAULT_SHORT_BITS is defined today, no branch matches it and GetPicture falls through to SPI_UNKNOWN_FORMAT, which is 2.

I want everything except the size of the bits to be correct, so that a refusal can only come from the size check. The header therefore describes an ordinary uncompressed 24-bit picture of 64 x 64, and info and bits are two separate blocks. One row takes 192 bytes and the whole image 12288, so the bits block gets 12096 bytes. With the new variant, a picture that reaches this branch gets 0 back, with a 40-byte header and those 12096 bytes. The host would need 192 bytes more than it was given.

I leave out a whole row rather than a single byte. On Windows, LocalSize may report somewhat more than was asked for, and a gap of one byte could disappear in that rounding. A row of 192 bytes should be well beyond it, while the block is still large enough that a check for an empty or tiny block would not catch it. I take the sizes from KorDibImageBytes and KorDibRowBytes, so the shortfall follows from the same layout arithmetic that the host shares, and I write the header fields with KorPutLe32 and KorPutLe16.

Reusing OneByOne is tempting, but a 1 x 1 picture needs only 4 bytes of bits, so there is no row to leave out without ending up with an empty block. The body therefore goes straight into the new branch. If either allocation or the lock fails, it releases what it holds and answers SPI_NO_MEMORY, because a host test that counts live blocks should not see a leak caused by the fixture. On success both handles pass to the caller, as the interface expects.

The branch is compiled only when FAULT_SHORT_BITS is chosen, so the other variants keep their behaviour, and the list of misdeeds at the top gains an entry for it. The build probably needs a target that defines the macro before a host test can load this variant. Such a test should check that the host refuses the picture, does not read beyond the 12096 bytes, and frees both blocks. Whether the host already makes this comparison still has to be checked.

@@ -15,6 +15,8 @@
                         and stops (answering 1, aborted) as soon as the callback asks
      FAULT_EXIT         GetPicture ends the process (exit code 7)
      FAULT_SAME_BLOCK   GetPicture returns 0 with one block as both the info and the bits
+     FAULT_SHORT_BITS   GetPicture returns 0 with a sound header, but bits one row shorter than
+                        the header's geometry needs
      FAULT_LOAD         loading the library crashes (DllMain / the library's constructor)
      FAULT_PLUGININFO   GetPluginInfo crashes
      FAULT_REACH        GetPicture reaches for what a confined helper must not have: the
@@ -217,6 +219,31 @@
 #elif defined(FAULT_SAME_BLOCK)
   /* A sane 1 x 1 picture, but info and bits are one block. */
   return OneByOne(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 64), 1, pHBInfo, pHBm);
+#elif defined(FAULT_SHORT_BITS)
+  /* A sane 24-bit 64 x 64 picture, but its last row is missing.  A whole row, so that no rounding
+     of the block's size hides the gap. */
+  {
+    const uint32_t side = 64, depth = 24;
+    const uint64_t held = KorDibImageBytes(side, side, depth) - KorDibRowBytes(side, depth);
+    HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 40);
+    HLOCAL bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (size_t)held);
+    unsigned char* p = info ? (unsigned char*)LocalLock(info) : NULL;
+    if (!p || !bits) {
+      if (p) LocalUnlock(info);
+      if (info) LocalFree(info);
+      if (bits) LocalFree(bits);
+      return SPI_NO_MEMORY;
+    }
+    KorPutLe32(p, 40);
+    KorPutLe32(p + 4, side);
+    KorPutLe32(p + 8, side);
+    KorPutLe16(p + 12, 1);
+    KorPutLe16(p + 14, depth);
+    LocalUnlock(info);
+    *pHBInfo = info;
+    *pHBm = bits;
+    return SPI_SUCCESS;
+  }
 #endif
   return SPI_UNKNOWN_FORMAT;
 }
